In the main-thread queue, `waiting`, `drains` and `lastNow` are protected from other threads only by a "guarded by mutex" comment. Each of the five functions that touch them fetches the queue and takes the lock by hand, so a new function that forgets the lock would still compile and look normal. `Clear` also resets the three fields one by one, and `Enqueue` merely repeats the signature of `PostAfter`. Please remove this repetition and make locking part of how these fields are normally reached. Scheduling, task order and counter values must stay as they are.

The `Queue` struct mixes two kinds of state. `waiting`, `drains` and `lastNow` can be touched from any thread and need the mutex, while `work` and `draining` belong to the main thread and need no lock. Only the trailing comments tell them apart. Since all of them are plain members of the same object, `q.drains` reads the same whether or not the caller holds the lock.

The locking itself is repeated by hand. `Enqueue`, `Drain`, `pending`, `drains` and `Clear` each obtain `Q()` and then construct a `std::lock_guard` on `q.mutex`. In `pending` and `drains` those two statements are longer than the work they protect, which is a single return. None of the five is wrong today, so this is not a bug fix. The weakness is that a sixth function could skip the second statement without anything drawing attention to it.

There are two smaller repetitions. `Enqueue` takes the same three parameters as `PostAfter`, and `PostAfter` does nothing except forward to it. `Post` is just the case of one frame and zero seconds. `Clear` swaps out `waiting` and then writes zero to `drains` and `lastNow`, which restates the defaults that the struct already declares. If a guarded field is added later, somebody has to remember to reset it there too.

I want to group the three guarded fields in their own struct, `Shared`, and reach it through a small class, `Locked`, that holds the mutex for as long as it lives. `Locked` has a reference to the queue and a `std::lock_guard` as members, and it offers `->` and `*` onto the shared state. Members are initialised in declaration order, so the reference has to be declared before the guard that uses it. The main-thread fields stay directly in `Queue`, so `Drain` still uses `q.work` and `q.draining` without a lock, as it does now.

I considered turning `Queue` into a class with private fields and one locking method per operation. That would enforce more, but it would move the compaction loop out of `Drain` and leave every `MainThread` function as a forwarder, which is the layering I want to remove from `Enqueue`. A helper that takes a lambda would also work, but it makes one-line reads noisier. With `Locked`, `pending` becomes `return Locked()->waiting.size();`, and the temporary lives until the returned value has been computed. `Queue::shared` is still technically accessible, so this is a clear route rather than an absolute barrier, and its comment should point at `Locked`.

The lifetime of the lock matters most in `Drain`. The tasks must run after the mutex is released, because a task may post another one and `std::mutex` is not recursive. The existing inner block already ends before the loop over `q.work`, so a named `Locked` inside that block releases at the same point as the present `lock_guard`. The same fact rules out creating two `Locked` objects in one scope, so `PostAfter` and `Drain` each make one and use it for all their accesses.

`Clear` has the same concern for destructors. Today `dropped` is declared outside the locked block, so captures that post while being destroyed find the mutex free. In the new form a default `Shared` is swapped with `*Locked()`. That temporary is destroyed at the end of the full expression, and `dropped` is destroyed at the end of the function. The order is therefore still unlock first, then destroy the tasks. I keep the comment that explains this, reworded to say when the lock ends, because the single swap line makes it less obvious.

As an example for `Clear`, suppose `drains` is 3, `lastNow` is 0.05 and two entries are waiting. The present lines leave `waiting` empty and set both numbers to 0. With the swap, the shared state receives the contents of a fresh `Shared`, which is an empty vector, 0 and 0, while `dropped` takes the two entries along with 3 and 0.05. The result is identical, and any field added to `Shared` later is reset without another line.

As an example for posting, take `PostAfter(0, -1, task)` when `drains` is 4 and `lastNow` is 2.0. `Enqueue` currently clamps the frames to 1 and the seconds to 0.0, so the entry gets `dueDrain` 5 and `dueTime` 2.0. When that body moves into `PostAfter`, the same two `std::max` calls give 5 and 2.0. An empty task still returns before any lock is taken, and `Post` passes 1 and 0 as before.

In the compaction loop I only want to change how the fields are reached. The `keep != i` test avoids moving an entry onto itself, and moving entries in place preserves posting order without a temporary buffer. Rewriting it with a standard partition could bring back the allocation that the comment there says is avoided, so its conditions and branches should stay as they are.

Nothing changes for callers: the ad code posts through `Post` and `PostAfter`, and the service tests read `pending` and `drains` with the same signatures. The case I would most like a test to pin down is a pending task whose capture posts from its destructor. After `Clear`, that new task should be the only one pending, and the call should return instead of deadlocking. A second useful check is that `drains()` is 0 after `Clear` following several drains, since that value now comes from the defaults of the struct.

@@ -18,13 +18,18 @@
     MainThread::Task task;
 };
 
+// What any thread may touch, under the queue's mutex. A fresh one is the state before the first drain.
+struct Shared {
+    std::vector<Entry> waiting;
+    uint64_t drains = 0;
+    double lastNow = 0;
+};
+
 struct Queue {
     std::mutex mutex;
-    std::vector<Entry> waiting;  // guarded by mutex
+    Shared shared;               // guarded by mutex: reach it through Locked
     std::vector<Entry> work;     // main thread only: what the current drain runs
-    uint64_t drains = 0;         // guarded by mutex
     bool draining = false;       // main thread only
-    double lastNow = 0;          // guarded by mutex
 };
 
 Queue& Q() {
@@ -32,19 +37,28 @@
     return q;
 }
 
-void Enqueue(int frames, double seconds, MainThread::Task task) {
-    if (!task) return;
-    Queue& q = Q();
-    std::lock_guard lock(q.mutex);
-    q.waiting.push_back({q.drains + static_cast<uint64_t>(std::max(frames, 1)), q.lastNow + std::max(seconds, 0.0),
-                         std::move(task)});
-}
+// The shared state, with the mutex held for as long as this object lives. One at a time per thread:
+// the mutex is not recursive.
+class Locked {
+public:
+    Shared* operator->() { return &q_.shared; }
+    Shared& operator*() { return q_.shared; }
+
+private:
+    Queue& q_ = Q();  // before lock_, which uses it
+    std::lock_guard<std::mutex> lock_{q_.mutex};
+};
 
 }  // namespace
 
-void MainThread::Post(Task task) { Enqueue(1, 0, std::move(task)); }
+void MainThread::Post(Task task) { PostAfter(1, 0, std::move(task)); }
 
-void MainThread::PostAfter(int frames, double seconds, Task task) { Enqueue(frames, seconds, std::move(task)); }
+void MainThread::PostAfter(int frames, double seconds, Task task) {
+    if (!task) return;
+    Locked shared;
+    shared->waiting.push_back({shared->drains + static_cast<uint64_t>(std::max(frames, 1)),
+                               shared->lastNow + std::max(seconds, 0.0), std::move(task)});
+}
 
 void MainThread::Drain(double now) {
     Queue& q = Q();
@@ -52,19 +66,19 @@
     if (q.draining) return;
     q.draining = true;
     {
-        std::lock_guard lock(q.mutex);
-        ++q.drains;
-        q.lastNow = now;
+        Locked shared;
+        ++shared->drains;
+        shared->lastNow = now;
         // Move the due tasks out, keeping the rest in place; the vectors keep their capacity, so a
         // steady stream of posts allocates nothing here.
         size_t keep = 0;
-        for (size_t i = 0; i < q.waiting.size(); ++i) {
-            Entry& e = q.waiting[i];
-            if (e.dueDrain <= q.drains && e.dueTime <= now) q.work.push_back(std::move(e));
-            else if (keep != i) q.waiting[keep++] = std::move(e);
+        for (size_t i = 0; i < shared->waiting.size(); ++i) {
+            Entry& e = shared->waiting[i];
+            if (e.dueDrain <= shared->drains && e.dueTime <= now) q.work.push_back(std::move(e));
+            else if (keep != i) shared->waiting[keep++] = std::move(e);
             else ++keep;
         }
-        q.waiting.erase(q.waiting.begin() + static_cast<long>(keep), q.waiting.end());
+        shared->waiting.erase(shared->waiting.begin() + static_cast<long>(keep), shared->waiting.end());
     }
     // `waiting` stays in posting order (appends, order-keeping compaction), so `work` is too: a
     // delayed task that falls due with younger ones still runs before them.
@@ -73,28 +87,14 @@
     q.draining = false;
 }
 
-size_t MainThread::pending() {
-    Queue& q = Q();
-    std::lock_guard lock(q.mutex);
-    return q.waiting.size();
-}
+size_t MainThread::pending() { return Locked()->waiting.size(); }
 
-size_t MainThread::drains() {
-    Queue& q = Q();
-    std::lock_guard lock(q.mutex);
-    return q.drains;
-}
+size_t MainThread::drains() { return Locked()->drains; }
 
 void MainThread::Clear() {
-    Queue& q = Q();
-    std::vector<Entry> dropped;
-    {
-        std::lock_guard lock(q.mutex);
-        dropped.swap(q.waiting);
-        q.drains = 0;
-        q.lastNow = 0;
-    }
-    // Tasks are destroyed outside the lock: their captures may post again.
+    Shared dropped;
+    std::swap(dropped, *Locked());
+    // The lock ended with the swap, so the tasks are destroyed outside it: their captures may post again.
 }
 
 void MainThreadService::AfterUpdate() { MainThread::Drain(world().clock().unscaledTime); }
